The block tests check the bytes that a cut or paste leaves in the image, but not what the operation reports. `PasteResult::written` is not compared with anything, and no test here looks at the change records passed to `OnImageChange`. A wrong byte count, a split record or wrong old bytes would go unnoticed, although the change list depends on those records.

Please cover the reports of cut and paste, including pastes that stop part way, are refused or are empty. Also cover restoring overwritten bytes from a record, and pasting through the editor, including a cut block pasted elsewhere.

The block tests look at the image after an operation: the parameterised paste test compares the status, the message, the bytes at the target, the `Modified` flag and the original block. That covers one half of what a paste delivers. The other half is the report, which consists of `PasteResult::written` and the `ImageChange` record that `WriteImage` hands to `OnImageChange`. None of the assertions in these places reads either of them.

This matters because other parts of the program rely on the record. The document describes `OnImageChange` as the hook on which the change list and undo hang, and `PasteBlock` promises to write as one Paste change. If a paste reported each instruction as its own change, or filled `before` after writing, the image would still be correct and the present assertions would still pass.

The natural place to collect the records is the `BlockImage` fixture, because the copy, cut and paste tests all run on it. `SetUp` can install a handler that appends each change to a vector. I install it after `ResetDocument`, so a reset can neither clear the handler nor add a record of its own. `Put` copies straight into the span from `BytesOfVa`, so preparing the code for a test leaves no record, and the vector holds only what the operation under test reports.

I declare the vector ahead of the harness. Members are destroyed in reverse order, so the vector outlives the document whose handler refers to it. It costs nothing and removes a question about teardown.

A small helper compares one record completely: kind, address, file offset, old bytes and new bytes. The offset follows from the image that the builder makes. The headers with two sections end at 1C8 and the file alignment is 200, so the raw data of `.text` starts at 200 in the file. An address in `.text` therefore has the offset `va - 0x401000 + 0x200`. The helper takes only addresses in `.text`, and its comment says so.

For the paste table I considered giving each row an explicit byte count. That would repeat the size of the expected bytes in each successful case, and a count placed after the message would force those rows to spell out a status and a null message as well. A successful paste writes exactly the bytes listed in `expected`, and a refused one writes zero bytes. Only a stopped paste needs its own number, because its `expected` also lists untouched NOPs. So `PasteCase` gets one trailing field for that number and a `Written` function that picks the right value.

Take the case "crosses the end", where the block starts at 4011FC. Today the test checks `Stopped`, the boundary message and the bytes 40 90 90 90. A result with `written` equal to 4 would pass just as well as one with 1. With the new assertions `written` must be 1, and there must be exactly one Paste record at 4011FC, with offset 3FC, old bytes 90 and new bytes 40.

Both existing stopped cases keep a single byte, so a count that is always 1 after a stop would satisfy them. I want one more case for each reason to stop, each with two instructions before the failing one. The block INC EAX, DEC ECX, JMP SHORT 401080, RETN goes to 4011FA. There the jump needs its five-byte form at 4011FC and would end at 401201, one byte past the section. The same block with LOOP in place of the jump goes to 401100, where LOOP cannot reach 401080 and has no long form. In both cases two bytes stay written.

The parameterised test has to read the old bytes before it pastes, since afterwards they exist only in the record. It reads as many as the case expects to be written. It also asserts that the preceding copy has left no record, so any record found later belongs to the paste. A refused paste must leave the vector empty, while a finished or stopped one must leave exactly one record.

In that table the target area is made of NOPs, so the old bytes are always 90, and a record that simply assumed NOPs would be accepted. Two separate tests avoid this. One pastes the four-byte block of `kShortOut` over real code. The block grows to seven bytes, so the record must hold seven old bytes, not four, and writing them back must restore the code along with the untouched eighth byte. The other pastes the loop raw at 401002, over its own tail, where the old bytes are 75 FC C3 90 90.

Cut gets the same treatment. The existing test cuts B8 01 00 00 00 C3 at 401020 and checks for six NOPs. It now also expects one Cut record with offset 220, those six bytes as the old ones and six NOPs as the new ones. The marks are cleared by a successful cut, so a second cut must return false and leave no further record. One more test cuts the last four bytes of the section and writes them back from the record, which pins the record at the section's end.

The negative side is cheap and worth stating. Copying must leave no record, and neither must the incomplete blocks that both copy and cut refuse. For the empty blocks I check that `written` is 0 for the relocating and the raw paste and that neither leaves a record. I do not assert the status of the relocating one, because the declared meanings of the status values do not settle it clearly.

`TEditor::Paste` is what the program calls for a user's paste, and it should return what `PasteBlock` returns. I cover it by moving a block: cut the call at 401000, parse the clipboard text and paste at 401080. The displacement must become 7B, the old place must hold NOPs, and the records must be one Cut followed by one Paste. The undo depth stays 0, since neither operation is undoable. A second test has the editor refuse a block that does not fit. I leave out what the window shows, because "shows the result" does not say which rows to expect.

The change touches test code only. The assertions already there keep their meaning; the empty relocating paste is merely stored in a variable first, so that both its message and its count can be read. `document.h` becomes a direct include, because the test file now uses `ImageChange`, `ChangeKind` and `WriteImage` by name.

@@ -10,6 +10,7 @@
 
 #include "engine/decoder.h"
 #include "evo2/editor/block.h"
+#include "evo2/editor/document.h"
 #include "evo2/editor/tests/editor_fixture.h"
 #include "platform/clipboard.h"
 #include "tests/support/pe_builder.h"
@@ -125,6 +126,9 @@
         b.sections[1].virtualSize = 0x1000;
         ASSERT_EQ(h.doc.Pe().LoadFromMemory(b.Build()), PE::PEStatus::None);
         h.editor.ResetDocument();
+        h.doc.OnImageChange = [this](const evo2::ImageChange& change) {
+            changes.push_back(change);
+        };
     }
     void Put(uint32_t va, const Bytes& bytes) {
         std::span<uint8_t> room = h.doc.Pe().BytesOfVa(va);
@@ -139,7 +143,19 @@
         h.doc.BlockStart = start;
         h.doc.BlockEnd = end;
     }
-
+    // `change` is one write of `after` over `before` at `va` in .text, whose
+    // raw data begins at 200 in the file.
+    static void ExpectChange(const evo2::ImageChange& change, evo2::ChangeKind kind, uint32_t va,
+                             const Bytes& before, const Bytes& after) {
+        EXPECT_EQ(change.kind, kind);
+        EXPECT_EQ(change.va, va);
+        EXPECT_EQ(change.offset, va - 0x401000 + 0x200);
+        EXPECT_EQ(change.before, before);
+        EXPECT_EQ(change.after, after);
+    }
+
+    // The writes reported since SetUp, in order (Put is not reported).
+    std::vector<evo2::ImageChange> changes;
     evo2test::EditorHarness h;
     platform::MemoryClipboard clipboard;
 };
@@ -161,6 +177,7 @@
     Mark(0x401011, 0x401011);
     ASSERT_TRUE(h.editor.CopyBlock(clipboard));
     EXPECT_EQ(clipboard.Text(), "EVOClip10-FFAH-00401011-00000001-62-FFFF");
+    EXPECT_TRUE(changes.empty());  // a copy writes nothing into the image
 }
 
 TEST_F(BlockImage, IncompleteBlocksAreNotCopied) {
@@ -181,6 +198,7 @@
         EXPECT_EQ(h.doc.BlockEnd, c.end);
     }
     EXPECT_FALSE(h.doc.Modified);
+    EXPECT_TRUE(changes.empty());
     // The last bytes of a section are a block of their own.
     Mark(0x4011FE, 0x4011FF);
     EXPECT_TRUE(h.editor.CopyBlock(clipboard));
@@ -195,6 +213,28 @@
     EXPECT_EQ(At(0x401020, 6), Bytes(6, 0x90));
     EXPECT_TRUE(h.doc.Modified);
     EXPECT_EQ(h.editor.UndoDepth(), 0u);  // a cut is not undoable
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectChange(changes[0], evo2::ChangeKind::Cut, 0x401020, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3},
+                 Bytes(6, 0x90));
+    // The marks are gone: a second cut does nothing and reports nothing.
+    EXPECT_FALSE(h.editor.CutBlock(clipboard));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// The record of a cut holds what is needed to put the block back.
+TEST_F(BlockImage, CutBytesCanBePutBackFromTheRecord) {
+    const Bytes code = {0x33, 0xC0, 0x40, 0xC3};  // the last four bytes of .text
+    Put(0x4011FC, code);
+    Mark(0x4011FC, 0x4011FF);
+    ASSERT_TRUE(h.editor.CutBlock(clipboard));
+    EXPECT_EQ(At(0x4011FC, 4), Bytes(4, 0x90));
+    ASSERT_EQ(changes.size(), 1u);
+    const evo2::ImageChange cut = changes[0];  // a copy: the next write appends
+    ExpectChange(cut, evo2::ChangeKind::Cut, 0x4011FC, code, Bytes(4, 0x90));
+    ASSERT_TRUE(evo2::WriteImage(h.doc, evo2::ChangeKind::Undo, cut.va, cut.before));
+    EXPECT_EQ(At(0x4011FC, 4), code);
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectChange(changes[1], evo2::ChangeKind::Undo, 0x4011FC, Bytes(4, 0x90), code);
 }
 
 // --- Paste with relocation ------------------------------------------------------
@@ -207,6 +247,12 @@
     Bytes expected;  // at `at` afterwards
     PasteStatus status = PasteStatus::Done;
     const char* message = nullptr;
+    uint32_t kept = 0;  // Stopped: the bytes written before the error
+
+    // The bytes the paste reports as written.
+    uint32_t Written() const {
+        return status == PasteStatus::Done ? static_cast<uint32_t>(expected.size()) : kept;
+    }
 };
 
 evo2::PasteOptions Raw() {
@@ -265,7 +311,17 @@
      Relocate(),
      {0x40, 0x90, 0x90, 0x90},
      PasteStatus::Stopped,
-     evo2::kPasteBoundary},
+     evo2::kPasteBoundary,
+     1},
+    // The long jump at 4011FC would end at 401201, one byte too far.
+    {"crosses the end by one",
+     {0x40, 0x49, 0xEB, 0x7C, 0xC3},  // INC EAX; DEC ECX; JMP SHORT 401080; RETN
+     0x4011FA,
+     Relocate(),
+     {0x40, 0x49, 0x90, 0x90, 0x90, 0x90},
+     PasteStatus::Stopped,
+     evo2::kPasteBoundary,
+     2},
     // LOOP has no long form.
     {"loop out of reach",
      {0x40, 0xE2, 0x7D, 0xC3},  // INC EAX; LOOP 401080; RETN
@@ -273,7 +329,16 @@
      Relocate(),
      {0x40, 0x90, 0x90, 0x90},
      PasteStatus::Stopped,
-     evo2::kPasteReassembly},
+     evo2::kPasteReassembly,
+     1},
+    {"loop out of reach after two",
+     {0x40, 0x49, 0xE2, 0x7C, 0xC3},  // INC EAX; DEC ECX; LOOP 401080; RETN
+     0x401100,
+     Relocate(),
+     {0x40, 0x49, 0x90, 0x90, 0x90},
+     PasteStatus::Stopped,
+     evo2::kPasteReassembly,
+     2},
     // The block does not fit before the end of .text: nothing written.
     {"does not fit",
      kShortOut,
@@ -301,12 +366,23 @@
     ASSERT_TRUE(h.editor.CopyBlock(clipboard));
     evo2::ClipBlock block;
     ASSERT_EQ(evo2::ParseClipboard(clipboard.Text(), block), nullptr);
+    ASSERT_TRUE(changes.empty());
+    const Bytes before = At(c.at, c.Written());
     evo2::PasteResult result = evo2::PasteBlock(h.doc, c.at, block, c.options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_STREQ(result.message, c.message);
+    EXPECT_EQ(result.written, c.Written());
     EXPECT_EQ(At(c.at, c.expected.size()), c.expected);
     EXPECT_EQ(h.doc.Modified, c.status != PasteStatus::Refused);
     EXPECT_EQ(At(0x401000, c.block.size()), c.block);  // the original is untouched
+    // However many instructions were written, they are one change.
+    if (c.status == PasteStatus::Refused) {
+        EXPECT_TRUE(changes.empty());
+    } else {
+        ASSERT_EQ(changes.size(), 1u);
+        ExpectChange(changes[0], evo2::ChangeKind::Paste, c.at, before,
+                     Bytes(c.expected.begin(), c.expected.begin() + c.Written()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteRelocation, ::testing::ValuesIn(kPasteCases),
@@ -319,10 +395,13 @@
 
 TEST_F(BlockImage, EmptyBlocks) {
     evo2::ClipBlock empty{0x401000, 0, {}};
-    EXPECT_STREQ(evo2::PasteBlock(h.doc, 0x401100, empty, Relocate()).message,
-                 evo2::kPasteSizeZero);
+    evo2::PasteResult relocated = evo2::PasteBlock(h.doc, 0x401100, empty, Relocate());
+    EXPECT_STREQ(relocated.message, evo2::kPasteSizeZero);
+    EXPECT_EQ(relocated.written, 0u);
     evo2::PasteResult raw = evo2::PasteBlock(h.doc, 0x401100, empty, Raw());
     EXPECT_EQ(raw.status, PasteStatus::Done);
+    EXPECT_EQ(raw.written, 0u);
+    EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(h.doc.Modified);
 }
 
@@ -338,4 +417,68 @@
     EXPECT_STREQ(d.text, "JNZ SHORT 401140");
 }
 
+// --- What a paste reports -------------------------------------------------------
+
+// The block of four bytes grows to seven: the record holds the seven bytes
+// that were there, and writing them back restores the code.
+TEST_F(BlockImage, PasteRecordsTheCodeItOverwrites) {
+    const Bytes code = {0x55, 0x8B, 0xEC, 0x33, 0xC0, 0x5D, 0xC3, 0x42};
+    Put(0x401000, kShortOut);
+    Put(0x401100, code);
+    evo2::ClipBlock block{0x401000, 4, kShortOut};
+    evo2::PasteResult result = evo2::PasteBlock(h.doc, 0x401100, block, Relocate());
+    ASSERT_EQ(result.status, PasteStatus::Done);
+    EXPECT_EQ(result.written, 7u);
+    ASSERT_EQ(changes.size(), 1u);
+    const evo2::ImageChange paste = changes[0];  // a copy: the next write appends
+    ExpectChange(paste, evo2::ChangeKind::Paste, 0x401100, Bytes(code.begin(), code.begin() + 7),
+                 {0x40, 0xE9, 0x7A, 0xFF, 0xFF, 0xFF, 0xC3});
+    ASSERT_TRUE(evo2::WriteImage(h.doc, evo2::ChangeKind::Undo, paste.va, paste.before));
+    EXPECT_EQ(At(0x401100, code.size()), code);
+}
+
+// A raw paste over the tail of the block it came from.
+TEST_F(BlockImage, PasteOverItsOwnBlock) {
+    Put(0x401000, kLoop);
+    evo2::ClipBlock block{0x401000, 5, kLoop};
+    evo2::PasteResult result = evo2::PasteBlock(h.doc, 0x401002, block, Raw());
+    ASSERT_EQ(result.status, PasteStatus::Done);
+    EXPECT_EQ(result.written, 5u);
+    EXPECT_EQ(At(0x401000, 7), (Bytes{0x40, 0x49, 0x40, 0x49, 0x75, 0xFC, 0xC3}));
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectChange(changes[0], evo2::ChangeKind::Paste, 0x401002, {0x75, 0xFC, 0xC3, 0x90, 0x90},
+                 kLoop);
+}
+
+// Cut at one place and pasted at another in the editor: the call still
+// reaches 401100, and each step is one change.
+TEST_F(BlockImage, CutThenPasteMovesTheBlock) {
+    const Bytes moved = {0xE8, 0x7B, 0x00, 0x00, 0x00, 0xC3};
+    Put(0x401000, kCallOut);
+    Mark(0x401000, 0x401005);
+    ASSERT_TRUE(h.editor.CutBlock(clipboard));
+    evo2::ClipBlock block;
+    ASSERT_EQ(evo2::ParseClipboard(clipboard.Text(), block), nullptr);
+    evo2::PasteResult result = h.editor.Paste(0x401080, block, Relocate());
+    EXPECT_EQ(result.status, PasteStatus::Done);
+    EXPECT_EQ(result.message, nullptr);
+    EXPECT_EQ(result.written, 6u);
+    EXPECT_EQ(At(0x401000, 6), Bytes(6, 0x90));
+    EXPECT_EQ(At(0x401080, 6), moved);
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectChange(changes[0], evo2::ChangeKind::Cut, 0x401000, kCallOut, Bytes(6, 0x90));
+    ExpectChange(changes[1], evo2::ChangeKind::Paste, 0x401080, Bytes(6, 0x90), moved);
+    EXPECT_EQ(h.editor.UndoDepth(), 0u);  // neither is undoable
+}
+
+TEST_F(BlockImage, EditorPasteThatDoesNotFitReportsNoChange) {
+    evo2::ClipBlock block{0x401000, 4, kShortOut};
+    evo2::PasteResult result = h.editor.Paste(0x4011FD, block, Relocate());
+    EXPECT_EQ(result.status, PasteStatus::Refused);
+    EXPECT_STREQ(result.message, evo2::kPasteBoundary);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(h.doc.Modified);
+}
+
 }  // namespace
